The updater screenshots are meant to show the real dialog in each of its states, but the Stopped state has no picture. The documentation therefore cannot show what a user sees when the check is too slow, when the manifest is refused, or when a running installation is cancelled. Save one picture for each of these three cases, reached the way the dialog itself reaches it. The existing pictures keep their names, order and content. Also, a dialog that never starts its check should make the result false instead of crashing the tool.

The comment at the top of the file promises the dialog "in each of its states", but the loop that poses it runs over three check outcomes only: Offered, Failed and Managed. The branches wait for the states Offered, Done, Failed and Managed, plus the moments of searching and installing. None of them waits for State::Stopped, so no picture of that state is ever written.

Stopped is a state that users really meet. The dialog enters it when the update is not taken and the installation stays as it was: the server is too slow, the manifest is refused, or the installation is cancelled. The status text says which of these happened, so one picture cannot stand for all three. Each case needs its own.

Two of the cases begin and end with the check. PosedRunner already returns whatever CheckOutcome it is constructed with, so TooSlow and Refused need nothing new from it. It also returns a count of 2 with every outcome, but the count has a meaning only for Offered and Managed, so I leave that number alone.

The third case does need a change in the runner. Today cancel() simply calls release(), and install() returns {InstallOutcome::Done, 2, 2} after its wait, whatever ended that wait. If I press Cancel during the posed installation, the runner reports a complete installation with both files in place. The dialog would then most likely show Done, which is the opposite of the picture I want.

So the runner has to remember that it was cancelled. I add a cancelled_ flag, set under the same mutex as released_, and wait() returns whether the step may go on. After a cancel, install() returns {InstallOutcome::Cancelled, 2, 0}: two files due and none in place. This matches the rule that a cancelled installation takes back what it has already put in place.

The same flag applies to check(), which reports CheckOutcome::Cancelled with a count of 0 once it has been cancelled. No scene presses Cancel during the check. Still, a runner that answers Offered to a cancelled check would mislead whoever adds such a scene later, and the real session has a Cancelled outcome for exactly this case.

Unlike released_, cancelled_ is never reset. A release is meant to let one waiting step through, which is why wait() clears it. A cancel ends the whole run, so any later step should end at once as well. The predicate tests both flags under the lock, so a cancel that arrives before the step starts waiting is not lost. That matters here, because the dialog can already show "1.jpg" while the worker thread is still on its way into wait().

The loop is the other half of the work. Adding TooSlow and Refused to its list is not enough, because the last else branch takes every outcome other than Offered and Failed. A TooSlow check would land there, wait for State::Managed in vain, turn ok false, and then save its window as updater-managed over the correct picture. Two more branches would avoid that, but they would repeat the release, the wait and the save that the Failed and Managed branches already share.

The cancelled installation also breaks the idea of one pass per outcome, since it starts from Offered just like the complete one. I therefore describe each pass as a Scene: what the check reports, how far the pass goes, the state it ends in and the name of its last picture. Course distinguishes a pass that stops after the check, one that installs to the end and one that cancels the installation. The loop body then has one path, and the wait for the last state and its picture are written once.

With Offered and Course::Install, the new body does what the first branch does today. It saves updater-searching, releases the check, saves updater-offered, presses Next, waits for "1.jpg", saves updater-installing, releases the installation and saves updater-done. The scene with Course::CancelInstall takes the same route without saving pictures on the way, because it would only overwrite those files with the same moments. At "1.jpg" it presses the Cancel button instead of releasing the runner, then waits for Stopped and saves updater-stopped-cancelled. I press the real button rather than calling the runner's cancel() directly, so that the dialog itself goes through its cancel handling.

For a TooSlow check, the present loop produces no file at all. With the table, the runner returns {CheckOutcome::TooSlow, 2, {}}, the loop skips the installation part, waits until dialog.state() equals State::Stopped and writes updater-stopped-too-slow. The Refused scene works the same way and writes updater-stopped-refused. All three new names keep the updater- prefix that the rest of the set uses, and the new scenes come after the existing ones, so the existing pictures keep their order.

One weakness sits in the lines I have to rewrite anyway. The wait for runner to become non-null only folds its result into ok, and the code then carries on to runner->release(). If the dialog never calls its factory, that call goes through a null pointer and the tool crashes instead of returning false. More scenes mean more chances to hit this, so the loop now sets ok to false and continues with the next scene. A dialog whose initDialog() fails still ends the run at once, as it does now.

The button click is the part I would check first when running this. I rely on Cancel being enabled while the installation runs and on the dialog then ending in Stopped, which is the behaviour it documents. If either were wrong, the wait for the last state would fail and the function would return false, so a wrong picture would not pass as a success.

A test should run the capture into an empty folder, expect true, and find nine files from the loop: the six existing ones and the three new ones. It should also compare the three Stopped pictures with each other, since they share a state and differ probably only in the text. A smaller check on the runner would start install() on a second thread, call cancel(), and expect Cancelled with 2 files due and 0 in place, while release() must still give Done with 2 and 2.

@@ -1,9 +1,10 @@
 /*
  * Draws the real updater dialog in each of its states and saves a PNG of the window at each
  * moment. A settings store under its own root gives the dialog an install folder and an update
- * address. QuietUpdaterEffects swallows message boxes and program starts. For each check outcome,
- * a fresh dialog gets a PosedRunner through its factory. The code then releases the runner step by
- * step, waits for the dialog's state and grabs the window. Once any picture fails, ok stays false.
+ * address. QuietUpdaterEffects swallows message boxes and program starts. For each of kScenes, a
+ * fresh dialog gets a PosedRunner through its factory. The code then releases the runner step by
+ * step, or presses Cancel, waits for the dialog's state and grabs the window. Once any picture
+ * fails, ok stays false.
  */
 #include "tools/UpdaterScreens.h"
 
@@ -42,15 +43,16 @@
 };
 
 // Stands in for the lab: each step waits, with what it has reported, until
-// the picture of that moment is taken.
+// the picture of that moment is taken or the dialog cancels it.
 class PosedRunner : public UpdateRunner {
 public:
     explicit PosedRunner(CheckOutcome outcome) : outcome_(outcome) {}
 
     // Holds the calling thread until release(), so the dialog stays in its searching state while
-    // the first picture is taken; then it reports the posed outcome.
+    // the first picture is taken; then it reports the posed outcome, or Cancelled after a cancel.
     CheckResult check(UpdateObserver&) override {
-        wait();
+        if (!wait())
+            return {CheckOutcome::Cancelled, 0, {}};
         return {outcome_, 2, {}};
     }
     // Reports a three-step install: the first file is received whole and counted as a step, and
@@ -61,11 +63,18 @@
         observer.receiving("OrlavoW", 7 << 20, 7 << 20);
         observer.stepDone();
         observer.receiving("1.jpg", 420000, 1000000);
-        wait();
+        // A cancelled installation takes back what it put in place, so no file counts as there.
+        if (!wait())
+            return {InstallOutcome::Cancelled, 2, 0};
         return {InstallOutcome::Done, 2, 2};
     }
-    // A cancel lets the waiting step go, just as release does.
-    void cancel() override { release(); }
+    // A cancel lets the waiting step go, as release does, but that step and any later one then end
+    // as cancelled.
+    void cancel() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        cv_.notify_all();
+    }
 
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,17 +84,20 @@
 
 private:
     // The predicate lets a release made before the wait still count, and it ignores spurious
-    // wakeups. Resetting released_ lets each release through one waiting step only.
-    void wait() {
+    // wakeups. Resetting released_ lets each release through one waiting step only; cancelled_
+    // stays set. Gives false once the runner has been cancelled.
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return released_; });
+        cv_.wait(lock, [this] { return released_ || cancelled_; });
         released_ = false;
+        return !cancelled_;
     }
 
     CheckOutcome outcome_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
+    bool cancelled_ = false;
 };
 
 // Runs the Qt event loop in 20 ms slices for up to 10 seconds until DONE holds. The final call
@@ -108,6 +120,34 @@
     return ok;
 }
 
+using State = CUpdaterDialog::State;
+
+// How far a scene goes once the check has reported.
+enum class Course {
+    CheckOnly,      // the check's outcome is the end of it
+    Install,        // Next, and the installation runs to its end
+    CancelInstall,  // Next, then Cancel while the installation runs
+};
+
+// One showing of the dialog, from the check to its last picture.
+struct Scene {
+    CheckOutcome checked;  // what the check reports
+    Course course;
+    State last;           // the state the dialog ends in
+    const char* picture;  // the name of that state's picture
+};
+
+constexpr Scene kScenes[] = {
+    {CheckOutcome::Offered, Course::Install, State::Done, "updater-done"},
+    {CheckOutcome::Failed, Course::CheckOnly, State::Failed, "updater-failed"},
+    // An installation shared by all users, kept by the package manager.
+    {CheckOutcome::Managed, Course::CheckOnly, State::Managed, "updater-managed"},
+    // The ways to Stopped; the status text tells them apart.
+    {CheckOutcome::TooSlow, Course::CheckOnly, State::Stopped, "updater-stopped-too-slow"},
+    {CheckOutcome::Refused, Course::CheckOnly, State::Stopped, "updater-stopped-refused"},
+    {CheckOutcome::Offered, Course::CancelInstall, State::Stopped, "updater-stopped-cancelled"},
+};
+
 }  // namespace
 
 bool SaveUpdaterScreens(const QString& folder) {
@@ -119,15 +159,13 @@
     CUpdaterApp app({"orlavo-screens", "Screens"}, effects);
     app.StartUp();
     bool ok = true;
-    using State = CUpdaterDialog::State;
-
-    for (CheckOutcome outcome :
-         {CheckOutcome::Offered, CheckOutcome::Failed, CheckOutcome::Managed}) {
+
+    for (const Scene& scene : kScenes) {
         PosedRunner* runner = nullptr;
         // runner is captured by reference and set when the dialog calls the factory. Ownership
         // passes to the dialog through the unique_ptr, and runner stays a plain view of it.
-        CUpdaterDialog dialog(app, [&runner, outcome](const UpdateSettings&) {
-            auto r = std::make_unique<PosedRunner>(outcome);
+        CUpdaterDialog dialog(app, [&runner, &scene](const UpdateSettings&) {
+            auto r = std::make_unique<PosedRunner>(scene.checked);
             runner = r.get();
             return r;
         });
@@ -135,32 +173,35 @@
         if (!dialog.initDialog())
             return false;
         dialog.show();
-        // runner is null until the dialog has called its factory, so every use of runner below
-        // waits for this.
-        ok = WaitFor([&] { return runner != nullptr; }) && ok;
-        if (outcome == CheckOutcome::Offered) {
+        // runner is null until the dialog has called its factory. A dialog that never does so has
+        // no check to release, and its scene counts as failed.
+        if (!WaitFor([&] { return runner != nullptr; })) {
+            ok = false;
+            continue;
+        }
+        // Only the scene that installs to the end takes the pictures on the way there.
+        const bool wholeWay = scene.course == Course::Install;
+        if (wholeWay)
             ok = Save(dialog, folder, "updater-searching") && ok;
-            runner->release();
+        runner->release();
+        if (scene.course != Course::CheckOnly) {
             ok = WaitFor([&] { return dialog.state() == State::Offered; }) && ok;
-            ok = Save(dialog, folder, "updater-offered") && ok;
+            if (wholeWay)
+                ok = Save(dialog, folder, "updater-offered") && ok;
             // Next starts the install. Waiting for "1.jpg" in the detail text makes sure the
             // second receiving report has reached the window before the picture is taken.
             dialog.nextButton()->click();
             ok = WaitFor([&] { return dialog.detailText()->text().contains("1.jpg"); }) && ok;
-            ok = Save(dialog, folder, "updater-installing") && ok;
-            runner->release();
-            ok = WaitFor([&] { return dialog.state() == State::Done; }) && ok;
-            ok = Save(dialog, folder, "updater-done") && ok;
-        } else if (outcome == CheckOutcome::Failed) {
-            runner->release();
-            ok = WaitFor([&] { return dialog.state() == State::Failed; }) && ok;
-            ok = Save(dialog, folder, "updater-failed") && ok;
-        } else {
-            // An installation shared by all users, kept by the package manager.
-            runner->release();
-            ok = WaitFor([&] { return dialog.state() == State::Managed; }) && ok;
-            ok = Save(dialog, folder, "updater-managed") && ok;
+            if (wholeWay) {
+                ok = Save(dialog, folder, "updater-installing") && ok;
+                runner->release();
+            } else {
+                // The dialog cancels the runner itself, as it does for a user.
+                dialog.cancelButton()->click();
+            }
         }
+        ok = WaitFor([&] { return dialog.state() == scene.last; }) && ok;
+        ok = Save(dialog, folder, scene.picture) && ok;
         dialog.hide();
     }
     {
